Writing an empty N-D numeric or logical array in the 2-D slice format gives bad code. If a size outside the slice is 0, the preallocation is followed by a stray empty statement. If a slice dimension is 0, slices are still counted, and assigning an empty matrix to them can delete them. The generated code should recreate the empty array with its size and class.

The preallocation always ends with a semicolon and a line break, on the assumption that at least one slice assignment follows. The number of slices is then the product of the sizes outside `sliceDim1` and `sliceDim2`, starting from 1. Neither step looks at whether the array has any elements, so an empty array goes wrong in one of two ways, depending on which size is 0.

Take a double array of size 2x3x0 cut along dimensions 0 and 1. The present lines append `zeros(2, 3, 0);` and a line break, and `slices` is 0. The caller is expected to end the last statement itself, so its semicolon lands alone on the next line. Now take 0x3x2 with the same cut. The zero is inside the slice, so the product skips it and `slices` is 2. The code further down then probably writes two assignments whose right side is an empty matrix literal. The host language probably reads such an assignment as a deletion, so the first one would shrink the array and the second would index past its end.

In both cases the preallocation already is the complete value, because it carries the final size and class. So I leave its semicolon off, append `;` and the line break when `n` is not 0, and start `slices` at 0 when `n` is 0. The 2x3x0 array then gives `zeros(2, 3, 0)` and the 0x3x2 array gives `zeros(0, 3, 2)`, each left for the caller to end. A 3x0x2 int8 array gives `zeros(3, 0, 2, 'int8')`. For an array with elements the text is the same as before: the semicolon is appended one step later, and the product still starts from 1.

An early return right after the preallocation is the obvious alternative. I prefer a zero slice count because a complex array probably still needs its closing `complex(...)` statement, which would have to be repeated before such a return. With the loop simply not running, whatever follows it still applies, and any statement appended there has to bring its own leading semicolon, as it must after a slice assignment. Testing `rows` and `cols` instead of `n` would cover the second case but not the stray semicolon, whereas `n` covers both. The comment on the remainder by `d[k]` needs new wording too, since that line is now reached only when every size is at least 1.

A test should pin the exact text for a zero outside the slice, for a zero in each slice dimension, and for double, another numeric class and logical. A complex empty array is worth a case of its own, to check that it stays complex. A non-empty array of each class should keep its present text. It still has to be checked whether the callers write some empty arrays by another route before they call `writeSlices`; if they do, those outputs are unaffected.

@@ -43,12 +43,13 @@
     // Preallocation.
     const std::string dims = dimsText(a);
     // The preallocation already has the final class and size, so the slice assignments only fill
-    // it in.
-    if (isLogical) stmt.append("false(").append(dims).append(");");
-    else if (isChar) stmt.append("char(zeros(").append(dims).append("));");
-    else if (isDouble) stmt.append("zeros(").append(dims).append(");");
-    else stmt.append("zeros(").append(dims).append(", '").append(cls).append("');");
-    stmt.append("\n");
+    // it in. An empty array has nothing to fill in: its preallocation is the whole value, and its
+    // semicolon is left to whatever ends the statement.
+    if (isLogical) stmt.append("false(").append(dims).append(")");
+    else if (isChar) stmt.append("char(zeros(").append(dims).append("))");
+    else if (isDouble) stmt.append("zeros(").append(dims).append(")");
+    else stmt.append("zeros(").append(dims).append(", '").append(cls).append("')");
+    if (n != 0) stmt.append(";\n");
     std::size_t lineStart = stmt.size();
 
     // For a 2x3x4x5 array the strides are 1, 2, 6 and 24.
@@ -59,10 +60,11 @@
         s *= d[k];
     }
     auto strideOf = [&](std::uint64_t k) -> vxSize { return k < nd ? stride[k] : 0; };
-    // The product of the sizes outside the slice: 20 for 2x3x4x5 cut along dimensions 0 and 1. If
-    // one of those sizes is 0, no slice is written and the remainder by d[k] below is never
-    // reached.
-    vxSize slices = 1;
+    // The product of the sizes outside the slice: 20 for 2x3x4x5 cut along dimensions 0 and 1. An
+    // empty array gets no slice, whichever of its sizes is 0: assigning an empty matrix literal
+    // to a slice could delete the slice instead of filling it. The remainder by d[k] below is
+    // therefore reached only when every size is at least 1.
+    vxSize slices = n == 0 ? 0 : 1;
     for (vxSize k = 0; k < nd; ++k)
         if (k != sliceDim1 && k != sliceDim2) slices *= d[k];
     const vxSize rows = dim(sliceDim1), cols = dim(sliceDim2);
